The reply editor's tests say too little about the screen. The table of replies and typing measures looks at the reply, the measure and the leftover keys, but not at the entry row or the cursor that readReply leaves behind. The row tests look at the entry just before Enter, so a wrong redraw after an earlier key passes. The 76-character limit is tried with 80 keys only, and the bottom of the screen from rows 23 and 24 only. Please pin these down, along with the limits of which keys count as text, without losing any existing check.

readReply has three results: the string it returns, the typing measure it sets and the screen it leaves. Its header promises all three. The reply has at most 76 printable characters, and the cursor ends on the entry row, after the blank written over the mark. The loop over the reply table compares editor.reply, pacing.typingTime and pendingKeys(), and then stops. A regression that returned the right string but left a stray character on the row would pass every case in that table.

The fixture is the right place to close this gap. Editor already owns the platform and the reply and is given the starting row, so it can state the end condition once, and a test can ask for it with one call. Copying the row and cursor expectations into each loop would work too, but the column arithmetic would then stand in several places. I prefer a method, expectEntryLeft, that derives everything from the reply and the row on which the prompt was drawn.

The entry row follows from the constructor argument. readReply ends the current line, so a cursor on row 4 gives an entry on row 5. Near the bottom the entry never stands on row 24, so starting rows 22, 23 and 24 all give row 23. The fixture therefore stores row + 1 for rows below 23, and 23 otherwise. The default fixture gets 5, which is the row that the tests name by hand today.

For the row itself I compare all 80 bytes from rowText rather than the trimmed text. The expected value is two blanks and the reply, padded with blanks to Screen::kColumns. That also handles replies that end in blanks, where a trimmed comparison would need the expected side trimmed as well. With the reply "xy", the row must be "  xy" followed by 76 blanks, the row below must be empty and the cursor must stand at column 6.

The column is the reply's length plus 4. The text starts at column 3, so the mark stands at column 3 plus the length, and the blank written over it moves the cursor one further. For 76 characters this gives 80, which is exactly what the eighty-key test expects now. For an empty reply it gives 4, because the blank goes over the "-" at column 3. I leave the hidden-cursor flag out of the method, since the method is about the text and the position.

The second weakness is in ScreenRowsBeforeAndAfterEnter. Its observer records the row only when pendingKeys() is 1, so it keeps a single row per case. For "abc" and two Backspaces it sees "  a_" and nothing earlier. If the first Backspace left "  ab__" on the screen and the second one happened to repair it, the test would still pass.

I want that test to hold the whole history of the row. Under the new expectation the same keys must give "  -", "  a_", "  ab_", "  abc_", "  ab_" and "  a_", and then "  a" after Enter. For "ab" and three Left arrows, the last two recorded rows are both "  _", because the third arrow finds nothing to delete. A failure then shows the complete list, so the key that broke the row is easy to find.

The observer must not depend on how often it is called for one key. Appending a row at each call would tie the test to the number of waits that readReply makes, and that is not part of its contract. I index by the number of keys already taken, which is the total minus pendingKeys(), so a repeated call for the same key simply overwrites the same slot. Using at() means that a wait after Enter has been consumed would fail loudly instead of writing past the end.

One more row case is worth having: a reply whose last character is a blank. With "a b " the mark must stand one column away from the "b", so the row before Enter is "  a b _". After Enter the trimmed row is "  a b", while the full-width comparison and the cursor column still account for the last blank.

The limit of 76 deserves both of its neighbours. Eighty keys show that the surplus is dropped, but they do not show that the 76th key is accepted and the 77th is the first one refused as separate facts. I turn the test into a small table of 75, 76, 77 and 80 keys. They keep 75, 76, 76 and 76 characters, with the mark at columns 78, 79, 79 and 79. The old expectations for an empty row 6 and for cursor column 80 live on in expectEntryLeft, which computes the same values.

A full row should also remain editable. If surplus keys were counted somewhere without being shown, the first Backspace after them would seem to do nothing. So I type 80 letters, one Backspace, "z" and "!". The Backspace must remove the 76th letter, "z" must take its place, and "!" must be refused because the row is full again. The reply is the first 75 letters followed by "z". A small letters function supplies the sequence, since the tests now need it at several lengths.

For the keys themselves, the rule in platform.h is that a typable key is one character of code 32 or more, other than 127. The cases I add press the codes 31, 32, 126, 127, 128 and 255 after an "x", and the reply must be "x", a blank, "~" and the last two bytes. I write the expected reply out instead of calling keys::isTypable, because a test that shares the predicate with the program would accept any mistake in it. A further case presses eight more extended keys, among them Delete, which is easily confused with the deletion keys. All keys are typed ahead, so the measure stays at -1, as in the neighbouring case of ignored keys.

At the bottom of the screen, the present loop starts at row 23, where scrolling is already needed. Row 22 is the last starting row that needs none, and it is where an off-by-one in that decision would show. Screen counts its own scrolls, so the test can demand 0, 1 and 2 scrolls for rows 22, 23 and 24. The text "Above" ends on row 22 in all three cases, which means the existing row expectations hold for the new value as they stand. I also put a text on row 25, because that row lies outside the scrolling area and must not move.

All of this stays within the test file and uses only what the screen model and the memory platform already offer. The expected values come from the header's contract, from the key rules and from expectations that the tests hold today. The one point to check on the first run is the cursor after an immediate Enter: column 4 follows from the header's wording, but probably no test has stated it for an empty reply before.

@@ -30,6 +30,13 @@
 std::vector<Key> typed(std::string_view text, double perKey = 0) {
   std::vector<Key> out;
   for (char c : text) out.push_back({std::string(1, c), perKey});
+  return out;
+}
+
+// The first `count` characters of A to Z, again and again.
+std::string letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('A' + i % 26);
   return out;
 }
 
@@ -47,8 +54,9 @@
   MemoryPlatform platform;
   PacingState pacing;
   std::string reply = "left over";
-
-  explicit Editor(float timeBase = 1500, int row = 4) {
+  int entryRow;  // the row after the cursor's, but never row 24
+
+  explicit Editor(float timeBase = 1500, int row = 4) : entryRow(row < 23 ? row + 1 : 23) {
     pacing.timeBase = timeBase;
     platform.screen().moveCursor(row, 1);
   }
@@ -57,6 +65,17 @@
     reply = readReply(platform, pacing);
   }
   std::string row(int r) { return platform.screen().rowTrimmed(r); }
+
+  // What a finished entry leaves: the reply alone on its row, blanks included,
+  // an empty row below, and the cursor after the blank written over the mark.
+  void expectEntryLeft() {
+    std::string entry = "  " + reply;
+    entry.resize(Screen::kColumns, ' ');
+    EXPECT_EQ(platform.screen().rowText(entryRow), entry);
+    EXPECT_EQ(row(entryRow + 1), "");
+    EXPECT_EQ(platform.screen().cursorRow(), entryRow);
+    EXPECT_EQ(platform.screen().cursorColumn(), static_cast<int>(reply.size()) + 4);
+  }
 };
 
 TEST(ReadReply, RepliesAndTypingMeasures) {
@@ -95,6 +114,24 @@
                             {"\x7f"}} +
            typed("y") + enter(),
        "xy", -1},
+      {"extended keys that neither type nor delete",
+       typed("x") +
+           std::vector<Key>{{keys::extended(keys::kScanNone)},
+                            {keys::extended(keys::kScanUp)},
+                            {keys::extended(keys::kScanDown)},
+                            {keys::extended(keys::kScanEnd)},
+                            {keys::extended(keys::kScanInsert)},
+                            {keys::extended(keys::kScanDelete)},
+                            {keys::extended(keys::kScanPageUp)},
+                            {keys::extended(keys::kScanPageDown)}} +
+           typed("y") + enter(),
+       "xy", -1},
+      // Codes 31 and 127 are no text; their neighbours and the last code are.
+      {"the limits of the typable codes",
+       typed("x") +
+           std::vector<Key>{{"\x1f"}, {" "}, {"~"}, {"\x7f"}, {"\x80"}, {"\xff"}} +
+           enter(),
+       "x ~\x80\xff", -1},
       // The terminal gives letters beyond ASCII as their code-page-437 bytes,
       // one key and one character each.
       {"letters of the code page",
@@ -112,6 +149,7 @@
     EXPECT_EQ(editor.reply, c.reply);
     EXPECT_FLOAT_EQ(editor.pacing.typingTime, c.typingTime);
     EXPECT_EQ(editor.platform.pendingKeys(), 0u);
+    editor.expectEntryLeft();
   }
 }
 
@@ -192,61 +230,97 @@
   EXPECT_TRUE(editor.platform.screen().cursorHidden());
 }
 
-TEST(ReadReply, ScreenRowsBeforeAndAfterEnter) {
+TEST(ReadReply, ScreenRowsBeforeEachKeyAndAfterEnter) {
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    std::string beforeEnter;
+    std::vector<std::string> beforeKeys;  // one row for each key, Enter last
     std::string afterEnter;
   } cases[] = {
       // The blank written on Enter replaces the prompt.
-      {"immediate Enter", {}, "  -", ""},
-      {"deletions erase the mark", typed("abc") + backspace() + backspace(), "  a_", "  a"},
-      {"Left arrow past the start", typed("ab") + left() + left() + left(), "  _", ""},
-      {"an ignored key redraws over the prompt", {{"\t"}}, "  _", ""},
-      {"the mark follows the reply", typed("hm.."), "  hm.._", "  hm.."},
+      {"immediate Enter", {}, {"  -"}, ""},
+      {"deletions erase the mark",
+       typed("abc") + backspace() + backspace(),
+       {"  -", "  a_", "  ab_", "  abc_", "  ab_", "  a_"},
+       "  a"},
+      {"Left arrow past the start",
+       typed("ab") + left() + left() + left(),
+       {"  -", "  a_", "  ab_", "  a_", "  _", "  _"},
+       ""},
+      {"an ignored key redraws over the prompt", {{"\t"}}, {"  -", "  _"}, ""},
+      {"the mark follows the reply",
+       typed("hm.."),
+       {"  -", "  h_", "  hm_", "  hm._", "  hm.._"},
+       "  hm.."},
+      {"the mark follows a blank",
+       typed("a b "),
+       {"  -", "  a_", "  a _", "  a b_", "  a b _"},
+       "  a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Editor editor;
-    std::string seen;
+    const std::size_t total = c.keys.size() + 1;
+    std::vector<std::string> seen(total);
     editor.platform.onWait([&](MemoryPlatform& p) {
-      if (p.pendingKeys() == 1) seen = p.screen().rowTrimmed(5);
+      seen.at(total - p.pendingKeys()) = p.screen().rowTrimmed(5);
     });
     editor.run(c.keys + enter());
-    EXPECT_EQ(seen, c.beforeEnter);
+    EXPECT_EQ(seen, c.beforeKeys);
+    editor.expectEntryLeft();
     EXPECT_EQ(editor.row(5), c.afterEnter);
   }
 }
 
-TEST(ReadReply, EightyKeysKeepTheFirstSeventySix) {
-  std::string eighty;
-  for (int i = 0; i < 80; ++i) eighty += static_cast<char>('A' + i % 26);
+TEST(ReadReply, KeepsTheFirstSeventySixCharacters) {
+  struct Case {
+    int typedKeys;
+    int kept;
+    int markColumn;
+  } cases[] = {{75, 75, 78}, {76, 76, 79}, {77, 76, 79}, {80, 76, 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typedKeys);
+    Editor editor;
+    int markColumn = 0;
+    editor.platform.onWait([&](MemoryPlatform& p) {
+      if (p.pendingKeys() == 1) {
+        markColumn = static_cast<int>(p.screen().rowTrimmed(5).size());
+        EXPECT_EQ(p.screen().cursorColumn(), markColumn);
+      }
+    });
+    editor.run(typed(letters(c.typedKeys)) + enter());
+    EXPECT_EQ(editor.reply, letters(c.kept));
+    EXPECT_EQ(markColumn, c.markColumn);
+    editor.expectEntryLeft();  // nothing wrapped
+  }
+}
+
+TEST(ReadReply, AFullRowCanStillBeCorrected) {
+  // The surplus keys leave nothing to delete: Backspace takes the 76th
+  // character, "z" fills its place and "!" finds the row full again.
   Editor editor;
-  int markColumn = 0;
-  editor.platform.onWait([&](MemoryPlatform& p) {
-    if (p.pendingKeys() == 1) {
-      markColumn = static_cast<int>(p.screen().rowTrimmed(5).size());
-      EXPECT_EQ(p.screen().cursorColumn(), markColumn);
-    }
-  });
-  editor.run(typed(eighty) + enter());
-  EXPECT_EQ(editor.reply, eighty.substr(0, 76));
-  EXPECT_EQ(markColumn, 79);
-  EXPECT_EQ(editor.row(5), "  " + eighty.substr(0, 76));
-  EXPECT_EQ(editor.row(6), "");  // nothing wrapped
-  EXPECT_EQ(editor.platform.screen().cursorColumn(), 80);
-}
-
-// The entry never stands on row 24: from row 23 the prompt's own line end
-// brings it there and one more moves it up; from row 24 both scroll, so the
-// text above moves up two rows.
+  editor.run(typed(letters(80)) + backspace() + typed("z!") + enter());
+  EXPECT_EQ(editor.reply, letters(75) + "z");
+  editor.expectEntryLeft();
+}
+
+// The entry never stands on row 24: from row 22 it takes row 23 and nothing
+// scrolls; from row 23 the prompt's own line end brings it to row 24 and one
+// more moves it up; from row 24 both scroll, so the text above moves up two
+// rows. Row 25 lies outside the scrolling area and stays.
 TEST(ReadReply, PromptNearTheBottomMovesTheEntryUp) {
-  for (int row : {23, 24}) {
+  for (int row : {22, 23, 24}) {
     SCOPED_TRACE(row);
     Editor editor(1500, row);
-    editor.platform.screen().printText("Above");
+    Screen& screen = editor.platform.screen();
+    screen.moveCursor(25, 1);
+    screen.printText("Below");
+    screen.moveCursor(row, 1);
+    screen.printText("Above");
     editor.run(typed("x") + enter());
+    EXPECT_EQ(static_cast<int>(screen.scrolls()), row - 22);
+    EXPECT_EQ(editor.row(25), "Below");
+    editor.expectEntryLeft();
     EXPECT_EQ(editor.row(22), "Above");
     EXPECT_EQ(editor.row(23), "  x");
     EXPECT_EQ(editor.row(24), "");
